SplitLines strips a carriage return from the end of the last line even when no line feed follows it. Its contract in common/text.h drops a carriage return only before a line feed, so that final byte belongs to the line and is lost. A tail that is just a carriage return even comes back as an empty line. Make an unterminated last line come back byte for byte, because these texts are plain 8-bit strings and callers cannot recover what was removed. Lines ended by LF or CR LF must split as today, and SplitToList must return the same fields as before.

SplitLines walks the text with `start`, looks for the next '\n', and sets `end` either to the position of that line feed or to `text.size()` when `find` returns npos. After that point the two cases are treated alike: if the byte before `end` is '\r', `end` moves back by one. The loop has already forgotten whether a line feed was found, so the carriage return is dropped in both cases.

The declaration in common/text.h promises something narrower: a carriage return before the line feed is dropped, and a last line without a line feed counts. A CR is part of a line ending only as the first half of CR LF. At the very end of the text, with no LF after it, it is an ordinary byte of the last line, and the function has no reason to remove it.

Take "a\r\nb\r" as an example. In the first round the LF is at index 2, `next` becomes 3, the CR at index 1 is skipped, and the line is "a". In the second round `find` returns npos, so `next` and `end` are both 5. The byte at index 4 is '\r', `end` becomes 4, and the line is "b". The result is "a" and "b", although the text ends in a CR that is not followed by an LF. With the new lines the result is "a" and "b\r".

The text "a\n\r" shows the same fault more clearly. The first line is "a", and the tail starts at index 2 and is one byte long. The present code strips that byte and pushes an empty line, so a tail that has content is reported as a line with none. An empty tail is not supposed to produce a line at all, so this entry matches neither rule. With the new lines the second entry is "\r".

The smallest repair would be a flag inside the loop, or a test of `next` against `end` before the CR check. That works, but the loop would still handle two kinds of line in one body and tell them apart by a condition that is easy to lose again. The cause is that the result of the search is thrown away too early, so I prefer to keep that result together with the bounds.

SplitToList already has the shape I want. It handles every field that a delimiter closes inside its loop, and it treats the text after the last delimiter separately once the loop is over. SplitLines needs the same distinction: CR handling for the lines that an LF closes, and a different rule for the tail. The two functions differ in what they do with a piece, not in how they find it.

I therefore put the search into a small helper, `NextPiece`, which returns a `TPiece` with `begin`, `end` and `closed`. `closed` says whether the delimiter was found, and `end` is then its position; otherwise `end` is the size of the text. `PieceText` copies the bytes between the bounds. Both helpers go into the unnamed namespace, so the header does not change and no other program file is affected.

SplitLines then loops while `piece.closed` is true. Inside the loop the CR check is always correct, because an LF is known to stand at `piece.end`. The start of the next piece has to be computed before `piece.end` moves back over a CR, so `next` stays as a local variable for the same reason as today. After the loop, the remaining piece is pushed as it stands if it is not empty.

SplitToList changes only in how it finds its fields. Each closed piece is trimmed and pushed, even when it is empty, and the last piece is pushed only when something is left after trimming. For "a|b|" the pieces are "a" and "b", both closed, and then an empty unclosed one, so the list is "a" and "b" as before. The `clear` argument is still honoured before anything is pushed. I convert this function as well because leaving a second hand-written version of the same search beside the helper would invite the two to drift apart.

The boundaries need some care. When a text ends in a delimiter, the next search starts at `text.size()`. `std::string::find` accepts that position and returns npos, and `substr` accepts it too and returns an empty text. So "a\n" gives just "a", and an empty text gives no lines. The check `piece.end > piece.begin` keeps an empty line from looking at the byte before it: in "\n" the bounds are 0 and 0, and no index is formed. For "\r\n" the line is empty, as it is now.

Callers can notice one difference: a last line that ends in a CR without an LF now keeps that CR. common/scramble.cpp and wkcfg/model/events.cpp both split whole contents this way. For scrambled contents, keeping every byte is probably what is wanted, since a missing byte changes the line. For a hand-edited file cut off between CR and LF, the CR reaches the caller, and TrimBlanks does not remove it because it trims only spaces and tabs. TrimControls does remove it, so a caller that wants tolerance has a way to ask for it. It still has to be checked whether any reader depends on the old stripping.

I considered leaving the behaviour alone and rewording the contract instead. That would make a general splitter silently discard content in a case where no line ending exists, and the caller could not tell "b" from "b\r" afterwards. Keeping the byte leaves the decision with the caller, who can trim it, so I follow the contract as it is written.

Tests should pin "a\r\nb\r" to "a" and "b\r", "a\n\r" to "a" and "\r", and a lone "\r" to a single line holding that byte. Beside them belong the cases that must not move: "a\r\nb" gives "a" and "b", "\r\n" gives one empty line, "a\n" gives only "a", and the empty text gives nothing. For SplitToList, "a|b|", "a||b" and the empty text cover the closed, empty inner and unclosed pieces, which is enough to show that its results are unchanged.

@@ -26,6 +26,27 @@
   return text.substr(begin, end - begin);
 }
 
+// A stretch of a text between two delimiters: the bytes from `begin` up to, but not including,
+// `end`. `closed` tells whether a delimiter stands at `end`; the last piece of a text is not
+// closed and runs to the end of the text.
+struct TPiece {
+  size_t begin;
+  size_t end;
+  bool closed;
+};
+
+// The piece of `text` that starts at `start`. `start` may be the size of the text, as it is after
+// a delimiter in last place; the piece is then empty and not closed.
+TPiece NextPiece(const std::string& text, char delimiter, size_t start) {
+  const size_t pos = text.find(delimiter, start);
+  if (pos == std::string::npos) return {start, text.size(), false};
+  return {start, pos, true};
+}
+
+std::string PieceText(const std::string& text, const TPiece& piece) {
+  return text.substr(piece.begin, piece.end - piece.begin);
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
@@ -38,16 +59,14 @@
 
 void SplitToList(char delimiter, const std::string& text, TTextList* list, bool clear) {
   if (clear) list->clear();
-  size_t start = 0;
-  for (;;) {
+  TPiece piece = NextPiece(text, delimiter, 0);
+  while (piece.closed) {
     // Each delimiter found ends one field, kept even when empty after trimming; only the text
     // after the last delimiter is dropped when it trims to empty. Example: "a|b|" gives "a", "b".
-    size_t pos = text.find(delimiter, start);
-    if (pos == std::string::npos) break;
-    list->push_back(TrimBlanks(text.substr(start, pos - start)));
-    start = pos + 1;
+    list->push_back(TrimBlanks(PieceText(text, piece)));
+    piece = NextPiece(text, delimiter, piece.end + 1);
   }
-  std::string last = TrimBlanks(text.substr(start));
+  std::string last = TrimBlanks(PieceText(text, piece));
   if (!last.empty()) list->push_back(last);
 }
 
@@ -107,18 +126,19 @@
 
 TTextList SplitLines(const std::string& text) {
   TTextList lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // `next` is taken before `end` is moved back over a CR; the loop ends at the text's end, so a
-    // final LF adds no empty line.
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    // `end > start` keeps an empty line from reading the byte before it.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = next;
+  TPiece piece = NextPiece(text, '\n', 0);
+  while (piece.closed) {
+    // `next` is taken before `piece.end` is moved back over a CR.
+    const size_t next = piece.end + 1;
+    // An LF stands at `piece.end` here, so a CR before it belongs to the line ending. The first
+    // comparison keeps an empty line from reading the byte before it.
+    if (piece.end > piece.begin && text[piece.end - 1] == '\r') --piece.end;
+    lines.push_back(PieceText(text, piece));
+    piece = NextPiece(text, '\n', next);
   }
+  // No LF follows the last piece, so a CR at its end is a byte of the line and is kept. An empty
+  // piece is no line: a final LF adds nothing.
+  if (piece.end > piece.begin) lines.push_back(PieceText(text, piece));
   return lines;
 }
 
